A checked box whose skin has rounded corners still gets a square mark when the action skin has no background sprite or image to draw. On a strongly rounded box the mark's sharp corners crowd the border's curve and look out of place. The plain mark should follow the rounding of the action skin's border. Boxes with square or only slightly rounded corners should keep the mark they have now.

When `drawBackground` has nothing to draw for `WS_ACTION`, `render` falls back to a plain mark. It takes the action skin's `borderWidth`, adds 2 to get the inset, and calls `rectFilled`. The same `ResolvedSkin` also carries `borderCorner`, but the fallback ignores it. A theme or a `setBorderCorner` call can therefore round the box, while the mark inside keeps four sharp corners.

The mark should run parallel to the border's curve. For a shape that lies `inset` pixels inside a rounded rectangle, that means a radius of `borderCorner` minus `inset`. Passing `borderCorner` unchanged would be simpler, but it would round the mark more than the box and turn small marks into discs too early. I take the corner from the action skin because the mark already gets its colour and border width from there. If the current state's skin has a different corner, the mark follows the action skin, as its other properties do. `GFX` already offers `rectFilledRound`, so no new drawing code is needed.

Take a box of 40 by 40 pixels with `borderWidth` 1 and `borderCorner` 15. The inset is 3, so the mark spans offsets 3 to 37 and is 34 pixels wide. Today it is a full square. With the new radius of 15 - 3 = 12, the pixel at offset (3, 3) lies outside the mark and the centre stays filled. A default box of 15 pixels with border 2 and corner 4 has an inset of 4, so the radius is 0 and it still goes through `rectFilled` with the same coordinates, giving the same 7 pixel square.

Two extremes need care. A very large `borderCorner` needs no clamp of its own, because `rectFilledRound` is documented to cut the radius to half the shorter side. A wide border on a small box is different: with border 7 on 15 pixels the inset is 9, so the left edge lands at 9 and the right edge at 6. `rectFilled` accepts any two opposite corners, but I don't want to rely on the rounded call treating swapped edges the same way. The radius is therefore 0 whenever twice the inset reaches the shorter side, and such boxes keep today's call.

The comment in `render` that promises a plain rectangle has to mention the rounding. Only a skin whose action corner exceeds its border width plus 2 can look different, where the plain mark is drawn and twice the inset stays below the box's shorter side, and that is the intended effect. Rendering tests that sample the corners of such a mark, if there are any, still have to be checked. A new test should draw the 40 pixel box into an image and compare the pixel at the mark's corner with the one at its centre. It should also confirm that a box with corner 4 and border 2 keeps its filled corner pixel.

@@ -11,6 +11,20 @@
 #include "gui/widget/widget_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The corner radius of the plain mark, which lies `inset` pixels inside a box of the given size:
+// the border's radius less the inset, so that the mark's curve runs parallel to the border's.
+// 0 (square corners) when the border's curve ends within the inset, or when the insets of two
+// opposite sides leave no room between them.
+float markCorner(const ResolvedSkin& look, int32_t inset, int32_t width, int32_t height) {
+    const int32_t shorter = width < height ? width : height;
+    if (shorter <= 2 * inset || look.borderCorner <= inset) return 0.0f;
+    return static_cast<float>(look.borderCorner - inset);
+}
+
+}  // namespace
 
 // Holds what a check box adds to the base widget; the checked state itself lives in the base
 // part's value, as 0 or 1.
@@ -123,13 +137,20 @@
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     // The action skin's own background serves as the mark when it can be drawn; otherwise a plain
     // rectangle is filled, inset by the border plus two pixels. With a border of 2, a box of 15
-    // pixels gets a mark of 15 - 2 * 4 = 7.
+    // pixels gets a mark of 15 - 2 * 4 = 7. Its corners are rounded when the skin's border corner
+    // is larger than that inset.
     if (!p.drawBackground(WS_ACTION, SDL_FRect{x, y, w, h}, opacity, target)) {
         const ResolvedSkin& mark = p.skin(WS_ACTION);
-        const float inset = static_cast<float>(mark.borderWidth + 2);
-        if (GFX* gfx = kitGFX())
-            gfx->rectFilled(x + inset, y + inset, x + w - inset, y + h - inset, mark.background[0], mark.background[1],
-                            mark.background[2], static_cast<uint8_t>(opacity), target);
+        const int32_t gap = mark.borderWidth + 2;
+        const float inset = static_cast<float>(gap), corner = markCorner(mark, gap, p.width, p.height);
+        const float left = x + inset, top = y + inset, right = x + w - inset, bottom = y + h - inset;
+        const uint8_t* fill = mark.background;
+        const uint8_t alpha = static_cast<uint8_t>(opacity);
+        GFX* gfx = kitGFX();
+        if (gfx && corner > 0.0f)
+            gfx->rectFilledRound(left, top, right, bottom, corner, fill[0], fill[1], fill[2], alpha, target);
+        else if (gfx)
+            gfx->rectFilled(left, top, right, bottom, fill[0], fill[1], fill[2], alpha, target);
     }
     // Drawn after the mark, so that the mark cannot cover the text.
     p.drawText(opacity, target);
